The keyboard-access test leaves several things a keyboard-only user depends on unchecked. It walks the window forwards with Tab but not backwards with Shift+Tab. It works play, mute and record through their shortcuts, but never by Space on the focused toolbar button. It does not press a shortcut while the focus is in the station editor, and it does not try the record shortcut while nothing plays. Please cover these cases, so that a control that takes the focus but cannot be worked, or a shortcut lost in an editor field, fails the test. Keep the present checks.

The test is meant to describe the window as used with the keyboard alone, so I start from what such a user does: move the focus in either direction, press the control that has it, and use a shortcut from wherever the focus happens to be. The present lines cover the first of these halfway, the second not at all, and the third from a single starting situation.

The walk in tabStops() sends Qt::Key_Tab to the focused widget until a widget repeats, and tabReachesEveryToolbarButton compares the result with the toolbar's buttons. Nothing there moves backwards. Qt handles the two directions in one focus chain, but a widget can treat Shift+Tab differently, and a person who overshoots a button by one needs it. I want the same assertion to hold for both directions.

For that I give tabStops() a parameter that defaults to forwards, and I run the existing test as two rows. The alternative is a second walking function, but it would repeat the loop and its stop condition for the sake of one different key. For the backward row I send Qt::Key_Backtab with Qt::ShiftModifier, which is how a desktop usually delivers Shift+Tab, so the widget receives what it would get from a real keyboard.

The larger gap is that reaching a button says nothing about pressing it. In shortcutsDoWhatTheyShow both the switch on and the switch off go through w.press(keys). If the mute button took the focus but ignored Space, the Tab test would pass because the button is among the stops, and the shortcut test would pass because Ctrl+M triggers the action without involving the button.

I add the second way of working a control as a column of the existing test instead of writing a separate test for it. What has to be true afterwards is identical: the effect appears, it goes away again, and a recording leaves one file and one box naming it. A separate test would have to copy the wait for a second of recorded sound and the file checks, and the copies would drift apart. The rows driven by the shortcut keep their present names, so running one of them by name still works.

Take the mute row as an example. Today its inputs are tb_Mute, Ctrl+M and Effect::Muted, and both presses are the shortcut. The row named "mute" keeps doing exactly that, with bySpace false. The row "mute by Space" has the same three values and bySpace true: the station is still started with Ctrl+P, then the mute button gets the focus and Space, the effect must appear, and a second Space must take it away.

To find the button I go through toolbarButtons() and pick the QToolButton whose defaultAction() is the action under test. This connects the button to the action by what the button triggers, not by a name that the two might share. The helper returns false when no button matches or when the button does not take the focus, and the test verifies that result. Otherwise Space might be sent nowhere, and the failure would show up later as a puzzling timeout on the effect.

Sending the key straight to the button would be shorter, but Qt delivers a simulated key to the widget it is given whether or not that widget has the focus. The hasFocus() check keeps the simulation honest. I use QTest::keyClick because a Qt button acts on the release of Space, so press and release both have to arrive. The record button also has a menu for recording from the song's start; a short Space should trigger the button's own action, and the recording checks would show it if it did not.

The shortcuts themselves are pressed with the focus wherever the window's setup and the preceding keys leave it, never deliberately in the station editor. That is where a shortcut is most likely to be lost, because text fields may claim key combinations for themselves before the window's shortcuts are considered. A new test therefore opens the editor and presses Ctrl+M twice at each stop of one walk with Tab, expecting mute to go on and then off.

I choose mute for this because it is cheap and reversible. Play would connect to the station and drop it again at each stop, and record would write a file each time. The controller's mute works on the volume and not on a stream, so the test needs no station playing. The three actions are probably attached to the window in the same way, but this test claims only what it presses, which is the mute shortcut.

The order of walking and pressing matters here. Collecting the stops first and giving each the focus again afterwards looks tidier, but the editor has handlers for entering and leaving its list of alternate addresses, and these may well enable or disable neighbouring buttons. A button that was a stop during the walk could then refuse the focus later. Pressing the shortcut at the moment Tab arrives avoids that, and it is also what the user does.

A walk like this could also pass while covering very little, for instance if the focus never entered the editor. So I count the stops inside panel_DodajEdytuj and require at least one, and I require the total to be greater than that count. These two conditions make sure that both the editor and the rest of the window took part, without fixing a number that would change with the layout. Each failure names the object and the class of the widget that had the focus.

The remaining case is the record shortcut at rest. The comment in the Tab test already says that the record button is enabled by playing, and the controller allows a recording only while a station plays. With Ctrl+R pressed before anything has started, today's lines expect nothing, because they never try it. The new test expects the button to be disabled, recording() to be false, no mp3 file in the documents folder and no message box. An unwanted start, an empty file or an error box would each fail it.

Two comments need care. The one at the top of the file lists what is covered, so it has to mention Shift+Tab, Space, the editor and the idle record shortcut. The one in the recording branch speaks of a release by the key and compares it with the button, which becomes misleading once the button is itself worked by Space; it now names both ways and compares them with a click. Every present assertion stays, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The window with the keyboard alone and through a screen reader: Tab reaches every toolbar
-// button, play, mute and record answer their keys (shown in the hints and on the help page),
-// and every button that shows only an icon has a name and a description to be read out.
+// The window with the keyboard alone and through a screen reader: Tab and Shift+Tab reach every
+// toolbar button, play, mute and record answer their keys (shown in the hints and on the help
+// page) and Space on their buttons, the mute key answers in the station editor too, the record
+// key is idle while nothing plays, and every button that shows only an icon has a name and a
+// description to be read out.
 // Read back from the real window, playing the test's icecast station.
 #include "FixtureInfo.h"
 #include "MainWindowFixture.h"
@@ -63,20 +65,35 @@
     bool playing() {
         return QTest::qWaitFor([this] { return test::reported(*reports, INFO_PLAYING); }, 20000);
     }
-    // Each control Tab gives the focus to, once round the window.
-    QList<QWidget*> tabStops() {
+    // Each control Tab (backwards: Shift+Tab) gives the focus to, once round the window.
+    QList<QWidget*> tabStops(bool backwards = false) {
         QList<QWidget*> stops;
         for (int i = 0; i < 200; ++i) {
             QWidget* now = QApplication::focusWidget();
             if (!now || stops.contains(now))
                 break;
             stops << now;
-            QTest::keyClick(now, Qt::Key_Tab);
+            QTest::keyClick(now, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return stops;
     }
     QStringList recordings() const {
         return QDir(f.env.documents()).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    }
+    // Space on the action's toolbar button; false when there is none or it refuses the focus.
+    bool pressSpaceOn(const QAction* a) {
+        for (QWidget* b : toolbarButtons()) {
+            auto* button = qobject_cast<QToolButton*>(b);
+            if (!button || button->defaultAction() != a)
+                continue;
+            button->setFocus(Qt::TabFocusReason);
+            if (!button->hasFocus())
+                return false;
+            QTest::keyClick(button, Qt::Key_Space);
+            return true;
+        }
+        return false;
     }
     QList<QWidget*> toolbarButtons() {
         QList<QWidget*> buttons;
@@ -134,7 +151,13 @@
 class TestKeyboardAccess : public QObject {
     Q_OBJECT
 private slots:
+    void tabReachesEveryToolbarButton_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabReachesEveryToolbarButton() {
+        QFETCH(bool, backwards);
         Window w;
         QVERIFY(w.settled);
         QVERIFY(w.active);
@@ -142,7 +165,7 @@
         w.press(QKeySequence(Qt::CTRL | Qt::Key_P));
         QVERIFY(w.playing());
         QTRY_VERIFY(w.form().ui().tb_Rec->isEnabled());
-        const QList<QWidget*> stops = w.tabStops();
+        const QList<QWidget*> stops = w.tabStops(backwards);
         const QList<QWidget*> buttons = w.toolbarButtons();
         QVERIFY(buttons.size() >= 10);
         for (QWidget* b : buttons)
@@ -153,16 +176,22 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<Effect>("effect");
-        QTest::newRow("play and stop")
-            << "tb_Play" << QKeySequence(Qt::CTRL | Qt::Key_P) << Effect::Playing;
-        QTest::newRow("mute") << "tb_Mute" << QKeySequence(Qt::CTRL | Qt::Key_M) << Effect::Muted;
-        QTest::newRow("record") << "tb_Rec" << QKeySequence(Qt::CTRL | Qt::Key_R)
-                                << Effect::Recording;
+        QTest::addColumn<bool>("bySpace"); // on the focused button, instead of the shortcut
+        for (const bool bySpace : {false, true}) {
+            const char* how = bySpace ? " by Space" : "";
+            QTest::addRow("play and stop%s", how)
+                << "tb_Play" << QKeySequence(Qt::CTRL | Qt::Key_P) << Effect::Playing << bySpace;
+            QTest::addRow("mute%s", how)
+                << "tb_Mute" << QKeySequence(Qt::CTRL | Qt::Key_M) << Effect::Muted << bySpace;
+            QTest::addRow("record%s", how)
+                << "tb_Rec" << QKeySequence(Qt::CTRL | Qt::Key_R) << Effect::Recording << bySpace;
+        }
     }
     void shortcutsDoWhatTheyShow() {
         QFETCH(QString, action);
         QFETCH(QKeySequence, keys);
         QFETCH(Effect, effect);
+        QFETCH(bool, bySpace);
         Window w;
         QVERIFY(w.settled);
         QVERIFY(w.active);
@@ -179,7 +208,13 @@
             QTRY_VERIFY(a->isEnabled());
         }
         QVERIFY(!effectOn(w.form(), effect));
-        w.press(keys);
+        const auto operate = [&] {
+            if (bySpace)
+                return w.pressSpaceOn(a);
+            w.press(keys);
+            return true;
+        };
+        QVERIFY(operate());
         QTRY_VERIFY(effectOn(w.form(), effect));
         if (effect == Effect::Playing)
             QVERIFY(w.playing());
@@ -190,16 +225,57 @@
                                          !clock->text().endsWith(QStringLiteral("00:00:00")),
                                      20000);
         }
-        w.press(keys);
+        QVERIFY(operate());
         QTRY_VERIFY(!effectOn(w.form(), effect));
         if (effect == Effect::Recording) {
-            // Released by its key, the file is finished and announced as by the button.
+            // Released by its key or by Space, the file is finished and announced as by a click.
             const QStringList files = w.recordings();
             QCOMPARE(files.size(), 1);
             QCOMPARE(w.f.boxes.boxes.size(), 1);
             QVERIFY(w.f.boxes.boxes[0].text.endsWith(files[0]));
         }
         QVERIFY(w.f.boxes.boxes.size() <= 1);
+    }
+
+    void recordKeyIsIdleWhileNothingPlays() {
+        Window w;
+        QVERIFY(w.settled);
+        QVERIFY(w.active);
+        QVERIFY(!w.form().Core().playback().active());
+        QVERIFY(!w.form().ui().tb_Rec->isEnabled());
+        w.press(QKeySequence(Qt::CTRL | Qt::Key_R));
+        QVERIFY(!w.form().Core().playback().recording());
+        QVERIFY(w.recordings().isEmpty());
+        QVERIFY(w.f.boxes.boxes.isEmpty());
+    }
+
+    // Pressed as Tab arrives at each stop, not afterwards: leaving a control of the editor may
+    // disable its neighbour.
+    void muteKeyAnswersAtEveryTabStop() {
+        Window w;
+        QVERIFY(w.settled);
+        QVERIFY(w.active);
+        w.form().sb_EdytujClick();
+        const QWidget* editor = w.form().ui().panel_DodajEdytuj;
+        QVERIFY(editor->isVisible());
+        QList<QWidget*> seen;
+        int inEditor = 0;
+        while (QWidget* now = QApplication::focusWidget()) {
+            if (seen.contains(now))
+                break;
+            seen << now;
+            if (editor->isAncestorOf(now))
+                ++inEditor;
+            const QString who = now->objectName() + u' ' + now->metaObject()->className();
+            for (const bool muted : {true, false}) {
+                w.press(QKeySequence(Qt::CTRL | Qt::Key_M));
+                QTRY_VERIFY2(effectOn(w.form(), Effect::Muted) == muted, qPrintable(who));
+            }
+            QTest::keyClick(now, Qt::Key_Tab);
+        }
+        // The walk went through the editor and the rest of the window.
+        QVERIFY(inEditor > 0);
+        QVERIFY(seen.size() > inEditor);
     }
 
     // Walks every button of the window, so that a new one without them fails.
